The multi-display download test covers a run in which one port fails, so a dialog that never reports success would still pass. Also cover a run that reaches both of its displays, and check in both runs that the finished signal carries the right result.

The present checks look at a run whose summary reads "2 von 3 Anzeigen haben alles erhalten." and then require that `AllSucceeded()` is false. That is one side of a two-valued result. `MultiDownloadDialog` starts with `succeeded` set to false, so a dialog that never sets it passes this check as easily as a correct one. The dialog also announces the result through `runFinished(bool allSucceeded)`, and the checks around the summary line do not look at that argument.

I want a second case in which both ports are served. It uses two `SimulatedDisplay` objects, so there is no refused address in the list, and it expects true from the signal and from `AllSucceeded()`. I also check that each display received "(14E0)" exactly once, which shows that the success belongs to two real downloads. In the mixed run, one further check on the argument held by the spy `finished` is enough.

I considered running the mixed dialog a second time with the bad port taken out, but that would make a long test longer and tie the success case to the state a failed run leaves behind. A separate slot with cleared settings and a fresh dialog is easier to read when it fails. It sets the port list directly and clicks the "start" button, because keyboard handling is not its subject. The list has to be set after `show()`, since showing the dialog probably fills it from the settings. I leave the summary text of a fully successful run unchecked, because I would be guessing its wording.

Take a dialog whose `AllSucceeded()` always returns false: the mixed run accepts it today, while the new case fails on it. Take a dialog that always emits `runFinished(true)`: the present checks on the result accept it, because `AllSucceeded()` can still be false, whereas the new check in the mixed run rejects it. A correct dialog gives false and false for the mixed run, and true and true for the two served displays.

@@ -103,6 +103,7 @@
         QVERIFY(table->item(0, 3)->text().toInt() > 0);
         QCOMPARE(dialog.SummaryLine()->text(), QStringLiteral("2 von 3 Anzeigen haben alles erhalten."));
         QVERIFY(!dialog.AllSucceeded());
+        QVERIFY(!finished.first().at(0).toBool());
         QCOMPARE(good.CountOf("(14E0)"), 1);
         Screenshot(&dialog, QStringLiteral("multidownload"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -123,6 +124,31 @@
         QVERIFY(options.PortBox()->findText(refused) >= 0);
         Screenshot(&options, QStringLiteral("optionen-netzwerk"));
     }
+
+    // With both displays served, the signal and the dialog report success.
+    void reportsSuccessWhenBothDisplaysAreServed()
+    {
+        ClearSettings();
+        SimulatedDisplay first;
+        SimulatedDisplay second;
+        ProjectSession project;
+        project.Load(DemoProjectDir());
+        TransferJob job = project.Job(true);
+        job.selection = 4;
+
+        MultiDownloadDialog dialog;
+        dialog.SetTiming(FastTiming());
+        dialog.SetJob(job);
+        dialog.show();
+        dialog.PortList()->setPlainText(first.PortName() + QLatin1Char('\n') + second.PortName());
+        QSignalSpy finished(&dialog, &MultiDownloadDialog::runFinished);
+        dialog.findChild<QAbstractButton*>(QStringLiteral("start"))->click();
+        QVERIFY(finished.wait(30000));
+        QVERIFY(finished.first().at(0).toBool());
+        QVERIFY(dialog.AllSucceeded());
+        QCOMPARE(first.CountOf("(14E0)"), 1);
+        QCOMPARE(second.CountOf("(14E0)"), 1);
+    }
 };
 
 QTEST_MAIN(MultiDownloadTest)
